The tests for the declaration and payment parsers fail badly when something regresses. If a parser accepts input that it should refuse, or refuses input that it should accept, many checks read an error or a value that the result does not hold. A missing fixture reads as an empty string and looks like a parser error. I want such a failure to stay inside its test and to show the text or value that came instead. Please also cover choosing a declaration when none matches, and check more fields of payment texts that must be accepted. No existing check may be lost.

These tests compare exact values and exact Spanish messages, which is right, but many of them assume the outcome before they look at it. The typical form is `EXPECT_EQ(ParsePdt0621("").error().message(), ...)`. It is only valid while the parser refuses the input. If the parser starts to accept it, the test calls `error()` on a `Result` that holds a value.

`base::Result` derives from `std::expected`, so that call breaks a precondition and its behaviour is undefined. Depending on the library build, the process may stop, or the comparison may run on whatever bytes lie there. In neither case does the developer learn the one useful fact, that the input was accepted. The same holds in the other direction for `ParsePdt0621(fixture("header_at_1019.pdf"))->RUC` and `tie->FechaPresentacion`, which dereference without asking first.

The round-trip test uses `.value()`, which is defined but throws on a refusal. The exception ends the test without the parser's own message. It also keeps the payment half from running at all when the declaration half is the broken one.

`fixture` has a related weakness, and its comment admits it. A file that cannot be opened gives an empty string, so a missing file surfaces later as "el archivo PDF está vacío o excede 16 MB" or as empty extracted text. For `bomb.pdf`, empty text is exactly what the second check expects, so that check alone could not tell a missing file from an exceeded budget. I make `fixture` record a failure with the full path when no bytes arrive. It still returns the empty string, because a function that returns a value cannot use the fatal assertions. Every fixture read here already has to be non-empty for today's checks to pass, so the stricter rule fails nothing that passes now.

For refusals I want one small template, `refusal`, which takes a `Result` of any type and returns its message, or the text "(accepted)" when there is a value. The checks then remain plain `EXPECT_EQ` against the same Spanish texts. It also works for `CargarSaldosDelPeriodoPrevio`, whose `Status` is a `Result<void>`. A guard before each comparison would do the same job, but it would repeat several lines at every refusal, and the next person to add a case could easily leave it out.

For acceptances no helper is needed. The file already writes `ASSERT_TRUE(ok) << ok.error().message()` in places, and that is correct, because the streamed part is evaluated only when the assertion fails. I extend this form to the checks that lack the message or the assertion, such as those on `broken`, `bomb`, `loose` and `tie`.

The two tables that mix accepted and refused inputs need something slightly different. In the date table, `ASSERT_TRUE(t)` ends the whole loop at the first wrongly refused date, and the refused branch reads `t.error()` unguarded. I turn the outcome into one text, either the formatted UTC time or the message, and compare it with the text that the row expects. Suppose "31/02/2025" were accepted and rolled over into March. Today that row reads an error that is not there. With the new form it shows "2025-03-03T00:00:00Z" against "fecha de presentación inválida", and the remaining rows still run.

The amounts loop is already safe, since both guards test `r` again, but it says too little. If "1,234" came back as 123400 cents, the present loop would report only that `has_value()` is true where false was expected, and both guards would then skip the rest. The combined comparison shows "123400" against "importe pagado inválido", which points straight at a separator read as thousands. For a correct row such as "0,5", both sides are "50", so the check is as strict as before.

The size test pads a PDF with `kMaxDeclarationPDF - pdf.size()` blanks and warns that the unsigned subtraction wraps if the fixture is too large. I prefer to remove the hazard rather than document it. A `padded` helper checks that the PDF is no longer than the target and then calls `resize`. A fixture of 200 bytes still gets 16777016 blanks and ends at 16777216 bytes. One of 16777217 bytes gives a named failure and is cut back, where today the subtraction yields an enormous count. The receipt limits move to a test of their own, so a failed assertion on declarations no longer hides them, and the receipt at the limit also has its order number checked.

In the selection tests, the only refusal covered is a single declaration of another RUC. I give refusals their own small table: an empty list, another RUC, another period, and a pair in which one declaration has the wrong RUC and the other the wrong period. All four must give the message documented for `SelectCurrentPdt0621`. The pair is worth having because an implementation that matched RUC and period across different declarations would pass the simpler rows.

The payment table uses a null `err` to mark text that must parse, and then checks "3121" and 700 as constants inside the loop. Its comment concedes that another accepted text needs its own values. I separate the two kinds. The refused rows become a one-line loop, and a new table holds accepted texts, each with its tax code and amount.

That new table gets a plain text that differs from the refused ones only in a valid date or a valid amount. "FECHA 31/02/2025" and "MONTO 1,234" are refused today, so with "01/02/2025" and "5.00" together the text should be accepted with 500 cents. This shows that the refused rows fail for the field they vary and not for a label. For both accepted texts I also check the RUC, the period, the order number and the payment date, which stand in the texts themselves.

The loop over tax codes tests a separate function, so it becomes its own test. The JSON round trips split into one for the declaration and one for the payment. The refusal of a textual `amount_cents` stays with the payment, where it belongs.

The parsers do not change, and neither do the expected messages. Each existing comparison survives, some in a different test or as part of a combined text. What deserves care in review is that the new expectations rest on documented behaviour and on values that other checks already fix. I leave the exact edge of the inflation budget alone, since I would have to confirm in the extractor whether exactly 32 MiB is accepted.

@@ -24,13 +24,34 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string here, not a failure. A missing fixture
-// therefore shows up as the parsers' empty-file error, or as empty extracted text.
+// A fixture that is missing or empty is a failure of its own, told with its path, so that it
+// cannot pass for a parser's empty-file error or for a PDF without text. The test goes on with an
+// empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/src/taxes/testdata/" + name, std::ios::binary);
+  const std::string path = std::string(QV_SOURCE_DIR) + "/src/taxes/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string bytes = ss.str();
+  if (bytes.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return bytes;
+}
+
+// What a refusal says. A Result that holds a value has no error, and reading one anyway is
+// undefined, so an accepted input gives a text that no parser writes: the comparison then fails
+// and shows it.
+template <class T>
+std::string refusal(const base::Result<T>& r) {
+  if (r.has_value()) return "(accepted)";
+  return r.error().message();
+}
+
+// pdf followed by as many blanks as bring it to size bytes. A PDF already longer than that is a
+// failure, not a count of blanks that wraps.
+std::string padded(std::string pdf, std::size_t size) {
+  EXPECT_LE(pdf.size(), size);
+  pdf.resize(size, ' ');
+  return pdf;
 }
 
 // The extractor appends to its argument, so a fresh string per call keeps one case's text out of
@@ -68,14 +89,14 @@
   // Extraction works on bare stream markers; the PDF header is required by the parsers, not here.
   EXPECT_EQ(extractTextFromPDF("stream\n\r(X)\nendstream"), "X ");
   auto broken = ParsePdt0621(fixture("bad_checksum.pdf"));
-  ASSERT_TRUE(broken);
+  ASSERT_TRUE(broken) << broken.error().message();
   EXPECT_EQ(broken->RUC, "20100000001");
   EXPECT_EQ(broken->C("188"), 12.34);
   // More than 32 MiB inflated: no text at all, not even what came after.
   auto bomb = ParsePdt0621(fixture("bomb.pdf"));
   // Running over the budget is still a successful parse, only with empty fields, so a caller that
   // looks at success alone would take this for a declaration.
-  ASSERT_TRUE(bomb);
+  ASSERT_TRUE(bomb) << bomb.error().message();
   EXPECT_EQ(bomb->RUC, "");
   EXPECT_EQ(extractTextFromPDF(fixture("bomb.pdf")), "");
 }
@@ -98,26 +119,29 @@
 }
 
 TEST(ParsePdt0621, SizeAndHeaderLimits) {
-  const std::string pdf = fixture("DET_0621_202502.pdf");
   // Trailing blanks bring the file to exactly 16777216 bytes, which is still accepted; the one
-  // extra blank below is refused. The fixture has to be smaller than the limit, or the unsigned
-  // subtraction wraps.
-  std::string exact = pdf + std::string(kMaxDeclarationPDF - pdf.size(), ' ');
+  // extra blank below is refused.
+  const std::string exact = padded(fixture("DET_0621_202502.pdf"), kMaxDeclarationPDF);
+  EXPECT_EQ(refusal(ParsePdt0621(exact + " ")), "el archivo PDF está vacío o excede 16 MB");
+  EXPECT_EQ(refusal(ParsePdt0621("")), "el archivo PDF está vacío o excede 16 MB");
   auto ok = ParsePdt0621(exact);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->NumOrden, "1000000020");
-  EXPECT_EQ(ParsePdt0621(exact + " ").error().message(), "el archivo PDF está vacío o excede 16 MB");
-  EXPECT_EQ(ParsePdt0621("").error().message(), "el archivo PDF está vacío o excede 16 MB");
   // These two fixtures sit on either side of the furthest place where a header is still accepted.
-  EXPECT_EQ(ParsePdt0621(fixture("header_at_1019.pdf"))->RUC, "20100000001");
-  EXPECT_EQ(ParsePdt0621(fixture("header_at_1020.pdf")).error().message(), "el archivo no tiene cabecera PDF");
-
-  // Receipts have their own, larger limit of 20 MiB, also inclusive, but share the header rule.
-  const std::string receipt = fixture("pago_igv.pdf");
-  std::string big = receipt + std::string(kMaxPaymentPDF - receipt.size(), ' ');
-  EXPECT_TRUE(ParsePaymentPDF(big));
-  EXPECT_EQ(ParsePaymentPDF(big + " ").error().message(), "PDF de pago vacío o demasiado grande");
-  EXPECT_EQ(ParsePaymentPDF(fixture("header_at_1020.pdf")).error().message(), "el archivo no tiene cabecera PDF");
+  EXPECT_EQ(refusal(ParsePdt0621(fixture("header_at_1020.pdf"))), "el archivo no tiene cabecera PDF");
+  auto furthest = ParsePdt0621(fixture("header_at_1019.pdf"));
+  ASSERT_TRUE(furthest) << furthest.error().message();
+  EXPECT_EQ(furthest->RUC, "20100000001");
+}
+
+// Receipts have their own, larger limit of 20 MiB, also inclusive, but share the header rule.
+TEST(ParsePayment, SizeAndHeaderLimits) {
+  const std::string exact = padded(fixture("pago_igv.pdf"), kMaxPaymentPDF);
+  EXPECT_EQ(refusal(ParsePaymentPDF(exact + " ")), "PDF de pago vacío o demasiado grande");
+  EXPECT_EQ(refusal(ParsePaymentPDF(fixture("header_at_1020.pdf"))), "el archivo no tiene cabecera PDF");
+  auto ok = ParsePaymentPDF(exact);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->OrderNumber, "8800001234");
 }
 
 // Day and month need two digits and the year four, and the date must exist in the calendar. A time
@@ -138,12 +162,11 @@
   };
   for (const auto& c : cases) {
     auto t = parsePresentationDate(c.in);
-    if (!c.utc) {
-      EXPECT_EQ(t.error().message(), "fecha de presentación inválida") << c.in;
-    } else {
-      ASSERT_TRUE(t) << c.in;
-      EXPECT_EQ(base::FormatRFC3339(*t, base::Zone::kUTC), c.utc) << c.in;
-    }
+    // Either outcome is compared as text: a failure shows the time or the message that came
+    // instead, and the rows after it still run.
+    EXPECT_EQ(t ? base::FormatRFC3339(*t, base::Zone::kUTC) : t.error().message(),
+              c.utc ? c.utc : "fecha de presentación inválida")
+        << c.in;
   }
 }
 
@@ -179,13 +202,31 @@
     // The wanted RUC and period are cleaned before matching: " 2010-0000001 " has to find
     // 20100000001.
     auto r = SelectCurrentPdt0621(cases[i].in, " 2010-0000001 ", " 202501 ");
-    ASSERT_TRUE(r) << i;
+    ASSERT_TRUE(r) << i << ": " << r.error().message();
     EXPECT_EQ(r->NumOrden, cases[i].want) << i;
   }
   auto tie = SelectCurrentPdt0621({decl("5", "x"), decl("5", "y")}, "20100000001", "202501");
+  ASSERT_TRUE(tie) << tie.error().message();
   EXPECT_EQ(tie->FechaPresentacion, "x");  // full ties keep the input order
-  EXPECT_EQ(SelectCurrentPdt0621({decl("1", "x", "20999999999")}, "20100000001", "202501").error().message(),
-            "no hay una declaración 621 válida para el RUC y periodo");
+}
+
+// RUC and period must both match in one and the same declaration.
+TEST(SelectCurrentPdt0621, NoneMatches) {
+  struct Case {
+    const char* what;
+    std::vector<Pdt0621Resumen> in;
+  } cases[] = {
+      {"no declarations", {}},
+      {"another RUC", {decl("1", "x", "20999999999")}},
+      {"another period", {decl("1", "10/02/2025", "20100000001", "202502")}},
+      {"RUC and period in different declarations",
+       {decl("1", "10/02/2025", "20999999999"), decl("2", "10/02/2025", "20100000001", "202502")}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(SelectCurrentPdt0621(c.in, "20100000001", "202501")),
+              "no hay una declaración 621 válida para el RUC y periodo")
+        << c.what;
+  }
 }
 
 TEST(CarryOver, BalancesOfThePreviousMonth) {
@@ -232,18 +273,19 @@
 
   PreliminarImpuestos p;
   p.PeriodoRaw = "202502";
-  ASSERT_TRUE(CargarSaldosDelPeriodoPrevio(root, "20100000001", "202502", p));
+  auto found = CargarSaldosDelPeriodoPrevio(root, "20100000001", "202502", p);
+  ASSERT_TRUE(found) << found.error().message();
   EXPECT_EQ(p.PeriodoPrevio, "202501");
   EXPECT_EQ(p.SaldoFavorAntIgv, 999);  // the rectification, presented later
 
   PreliminarImpuestos q;
-  EXPECT_EQ(CargarSaldosDelPeriodoPrevio(root, "20999999999", "202502", q).error().message(),
+  EXPECT_EQ(refusal(CargarSaldosDelPeriodoPrevio(root, "20999999999", "202502", q)),
             "no se encontró PDF DET_0621 del período anterior");
   // The previous period is filled in even when no declaration is found.
   EXPECT_EQ(q.PeriodoPrevio, "202501");
-  EXPECT_EQ(CargarSaldosDelPeriodoPrevio("", "20100000001", "202502", q).error().message(),
+  EXPECT_EQ(refusal(CargarSaldosDelPeriodoPrevio("", "20100000001", "202502", q)),
             "no se encontró PDF DET_0621 del período anterior");
-  EXPECT_EQ(CargarSaldosDelPeriodoPrevio(root, "20100000001", "2025", q).error().message(),
+  EXPECT_EQ(refusal(CargarSaldosDelPeriodoPrevio(root, "20100000001", "2025", q)),
             "período inválido para calcular mes anterior");
 }
 
@@ -273,15 +315,11 @@
   };
   for (const auto& c : cases) {
     auto r = parseMoneyCents(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
-    // EXPECT_EQ carries on after a mismatch, so both guards test r again before reading the value
-    // or the error that it may not hold.
-    if (c.ok && r) {
-      EXPECT_EQ(*r, c.cents) << c.in;
-    }
-    if (!c.ok && !r) {
-      EXPECT_EQ(r.error().message(), "importe pagado inválido") << c.in;
-    }
+    // Either outcome is compared as text, so a failure shows the cents or the message that came
+    // instead.
+    EXPECT_EQ(r ? std::to_string(*r) : r.error().message(),
+              c.ok ? std::to_string(c.cents) : "importe pagado inválido")
+        << c.in;
   }
 }
 
@@ -297,7 +335,7 @@
   EXPECT_EQ(igv->ToJSON()["paid_at"], "2025-03-14T00:00:00Z");
 
   auto loose = ParsePaymentPDF(fixture("pago_sin_declaracion.pdf"));
-  ASSERT_TRUE(loose);
+  ASSERT_TRUE(loose) << loose.error().message();
   EXPECT_EQ(loose->AmountCents, 123450);
   // A receipt that names no declaration leaves the key out of the JSON instead of writing it
   // empty.
@@ -312,42 +350,61 @@
        "fecha de pago: fecha de presentación inválida"},
       {"RUC 20100000001 PERIODO 202501 TRIBUTO 1011 NRO ORDEN 123456 MONTO 1,234 FECHA 01/02/2025",
        "importe pagado inválido"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(ParsePaymentText(c.text)), c.err) << c.text;
+  EXPECT_EQ(refusal(ParsePaymentPDF(fixture("pago_incompleto.pdf"))),
+            "la constancia no contiene todos los campos obligatorios de pago");
+}
+
+// The first text is the one refused above for its date or its amount, here with both valid. The
+// second has lower-case labels, mixed separators and "s/.7", where the point belongs to the
+// currency sign and the amount is 700 cents.
+TEST(ParsePayment, FieldsFromText) {
+  struct Case {
+    const char* text;
+    const char* tax;
+    std::int64_t cents;
+  } cases[] = {
+      {"RUC 20100000001 PERIODO 202501 TRIBUTO 1011 NRO ORDEN 123456 MONTO 5.00 FECHA 01/02/2025", "1011", 500},
       {"ruc:20100000001 periodo tributario - 202501 codigo de tributo 3121 número de orden 123456 monto pagado s/.7 "
        "fecha de pago 01-02-2025",
-       nullptr},
-  };
-  // A null err marks text that must parse. It does so with lower-case labels, mixed separators and
-  // "s/.7", where the point belongs to the currency sign and the amount is 700 cents. The values
-  // checked on success belong to that single case, so another accepted text needs its own.
+       "3121", 700},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     auto r = ParsePaymentText(c.text);
-    if (c.err) {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(r->TaxCode, "3121");
-      EXPECT_EQ(r->AmountCents, 700);
-    }
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->RUC, "20100000001");
+    EXPECT_EQ(r->Period, "202501");
+    EXPECT_EQ(r->TaxCode, c.tax);
+    EXPECT_EQ(r->OrderNumber, "123456");
+    EXPECT_EQ(r->AmountCents, c.cents);
+    EXPECT_EQ(r->ToJSON()["paid_at"], "2025-02-01T00:00:00Z");
   }
-  EXPECT_EQ(ParsePaymentPDF(fixture("pago_incompleto.pdf")).error().message(),
-            "la constancia no contiene todos los campos obligatorios de pago");
+}
+
+TEST(IsSupportedPaymentTaxCode, FourCodes) {
   for (auto [code, ok] :
        {std::pair{" 1011 ", true}, {"3031", true}, {"3111", true}, {"3121", true}, {"3081", false}, {"", false}})
     EXPECT_EQ(IsSupportedPaymentTaxCode(code), ok) << code;
 }
 
 TEST(Records, JSONRoundTrip) {
-  auto d = ParsePdt0621(fixture("DET_0621_202502.pdf")).value();
+  auto d = ParsePdt0621(fixture("DET_0621_202502.pdf"));
+  ASSERT_TRUE(d) << d.error().message();
   // Set by hand, in the length of a SHA-256 in hex, so that the round trip carries a filled hash.
-  d.EvidenceHash = std::string(64, 'a');
-  auto back = Pdt0621Resumen::FromJSON(d.ToJSON());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->ToJSON().dump(), d.ToJSON().dump());
-  auto p = ParsePaymentPDF(fixture("pago_renta.pdf")).value();
-  auto pb = Payment::FromJSON(p.ToJSON());
-  ASSERT_TRUE(pb);
-  EXPECT_EQ(pb->ToJSON().dump(), p.ToJSON().dump());
+  d->EvidenceHash = std::string(64, 'a');
+  auto back = Pdt0621Resumen::FromJSON(d->ToJSON());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ToJSON().dump(), d->ToJSON().dump());
+}
+
+TEST(Records, PaymentJSONRoundTrip) {
+  auto p = ParsePaymentPDF(fixture("pago_renta.pdf"));
+  ASSERT_TRUE(p) << p.error().message();
+  auto back = Payment::FromJSON(p->ToJSON());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->ToJSON().dump(), p->ToJSON().dump());
   // An amount given as text is refused, not converted.
   EXPECT_FALSE(Payment::FromJSON(base::Json::parse(R"({"amount_cents":"5"})")));
 }
